The text decoding tests say several things more than once, which makes them harder to trust and extend. Both parameterised suites carry the same name generator and name their expected alternative repeatedly. The C library reference for CP1251 reports "no converter" and "undefined byte" through marker strings, one of which is also the genuine answer for the question mark. The byte-by-byte test states its round-trip check twice. Please simplify this so that each rule is stated once and the two failures are told apart unambiguously. Every existing check must stay, and failures must still name the byte.

The part of these tests that needs most care is the reference conversion. iconvCp1251 returns a std::string, and that one type carries three meanings: the converted character, "?" when iconv_open fails, and an empty string when iconv refuses the byte. A reader has to learn both markers before the test below makes sense, because nothing in the signature mentions them.

The "?" marker is also a legitimate result. Byte 0x3F is the question mark in CP1251, so iconvCp1251(0x3F) returns "?" on a system where the converter works perfectly. The test is not wrong today, because it compares with "?" only after converting 'A', whose real conversion is "A". It is correct only because of that choice of probe byte, and someone who moved the same comparison into the loop would misread byte 0x3F as a missing converter.

The function also opens and closes a conversion descriptor on every call. The test calls it once for the probe and then once for each value from 0x01 to 0xFF, which makes 256 openings where the converter exists. The cost hardly matters in a test. What matters is that availability is a property of the converter, yet the present shape makes it look like a property of each byte.

I therefore want a small class, IconvCp1251, that owns the descriptor. Its constructor calls iconv_open, its destructor calls iconv_close if the opening succeeded, and available() answers the first question directly. Its toUtf8 returns std::optional<std::string>, so a refused byte is std::nullopt and cannot be confused with any text. Copying is deleted, since two objects closing the same descriptor would be an error. The optional also matches utf8ToCp1251, which already returns nothing when it has no answer.

A smaller alternative is to keep the free function and return an optional from it. That would remove only one marker, because the missing converter would still need either a second channel or a nested optional. Passing a descriptor opened by the test into the function would work too, but then the early return from GTEST_SKIP and the end of the test would each need thought about closing. Ownership in a destructor covers both exits.

Keeping one descriptor open raises one new point: a refused byte is followed by more conversions on the same descriptor. CP1251 and UTF-8 carry no shift state, so nothing should leak from one byte to the next. I still reset the descriptor at the start of toUtf8 by calling iconv with null buffers, which is the documented way to return it to its initial state. Each byte is then converted independently, as it is now with a fresh descriptor.

The loop itself has a second repetition. Its two branches both end with the same round-trip expectation, that utf8ToCp1251(ours) gives back the byte, and the expression std::string(1, static_cast<char>(b)) is written three times. Apart from the expectation that b is 0x98, the branches really differ in one thing only: which text is expected when the C library has no answer. I build the byte's string once and express the difference as reference.value_or("\xC2\x98"), after which the comparison and the round trip each appear once, for all the bytes.

Byte 0x98 shows that nothing is lost where the C library leaves it undefined. At present the reference is empty, so the test expects b to be 0x98, ours to be "\xC2\x98" and the conversion back to give "\x98", and then it continues with the next byte. In the new form the reference is std::nullopt, the expectation that b is 0x98 still runs, value_or supplies "\xC2\x98" for the comparison, and the common last line checks the way back. These are the same three expectations. The comment that explains why the program differs from the published table stays beside the exception.

Byte 0xE0 shows the ordinary path. The C library converts it to "\xD0\xB0" today, so the first branch is skipped and the two final expectations compare ours with that text and check the way back to "\xE0". In the new form the optional holds "\xD0\xB0", value_or returns it unchanged, and the same two comparisons follow. For byte 0x3F the optional holds "?", which now means only a question mark. If a byte other than 0x98 were refused, the test would still fail on the expectation about b, and the fallback could not hide it.

The failure text needs attention, because a loop over 255 values is of little use without knowing which one failed. Today the comparisons append "byte " and the number by hand, in four places. A SCOPED_TRACE at the top of each iteration attaches the same words to any failure in it, including the expectation about 0x98. The number therefore appears as a trace rather than as a trailing message, and a person running the tests would see a difference in this loop only when something fails.

The parameterised suites have a simpler repetition. DecodeText and DecodeRefused each pass an identical lambda that turns info.param.name into the test's name. I define it once as caseName, ahead of both case structures. It stays a generic lambda object rather than becoming a function template, because the instantiation macro probably also passes its arguments through a deducing call, where the bare name of a template could not be resolved. The generated test names remain the same, so existing filters keep working.

The bodies of GivesUtf8 and SaysWhy first ask std::holds_alternative and then call std::get for the same alternative, twice in the first case. std::get_if does both jobs: the pointer is null when decodeText returned the other alternative, and ASSERT_NE stops the test before anything dereferences it. The same results are accepted and refused as before. If the wrong alternative comes back, the message speaks of a null pointer instead of a false condition, which is about as informative.

No new case seems necessary, since decodeText and the two converters keep their behaviour and this is purely about how the expectations are written. What must remain pinned down is the full range from 0x01 to 0xFF in both directions, the single exception at 0x98, and the skip when the C library has no CP1251 converter. The new code uses std::optional and std::get_if directly, so the file should include <optional> and <variant> itself rather than rely on the headers under test for them.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace korvalen {
 namespace {
+
+// Names each test of a suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DecodeCase {
     const char* name;
@@ -25,10 +30,11 @@
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeText, GivesUtf8) {
-    auto decoded = decodeText(GetParam().bytes);
-    ASSERT_TRUE(std::holds_alternative<DecodedText>(decoded));
-    EXPECT_EQ(std::get<DecodedText>(decoded).utf8, GetParam().utf8);
-    EXPECT_EQ(std::get<DecodedText>(decoded).encoding, GetParam().encoding);
+    const auto decoded = decodeText(GetParam().bytes);
+    const auto* text = std::get_if<DecodedText>(&decoded);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->utf8, GetParam().utf8);
+    EXPECT_EQ(text->encoding, GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +62,7 @@
         // The byte with no printable character is the control U+0098, so it survives a
         // save in CP1251 (before, it became U+FFFD and a save changed the file).
         DecodeCase{"TheControlByteIsU0098", "\x98", "\xC2\x98", TextEncoding::cp1251}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct NotTextCase {
     const char* name;
@@ -70,9 +76,10 @@
 class DecodeRefused : public ::testing::TestWithParam<NotTextCase> {};
 
 TEST_P(DecodeRefused, SaysWhy) {
-    auto decoded = decodeText(GetParam().bytes);
-    ASSERT_TRUE(std::holds_alternative<NotText>(decoded));
-    EXPECT_EQ(std::get<NotText>(decoded), GetParam().why);
+    const auto decoded = decodeText(GetParam().bytes);
+    const auto* why = std::get_if<NotText>(&decoded);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(*why, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,44 +96,57 @@
                                   NotText::utf16},
                       NotTextCase{"NulInTheMiddle", std::string("1\t2\0\n", 5), NotText::nulByte},
                       NotTextCase{"Utf16WithoutMark", std::string("1\0\t\0", 4), NotText::nulByte}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The C library's converter as an independent reference for every byte.
-std::string iconvCp1251(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "?";
-    char in = static_cast<char>(byte);
-    char out[8];
-    char* inp = &in;
-    char* outp = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
-        return "";
-    return std::string(out, static_cast<std::size_t>(outp - out));
-}
+class IconvCp1251 {
+public:
+    IconvCp1251() : cd_(iconv_open("UTF-8", "CP1251")) {}
+    ~IconvCp1251() {
+        if (available())
+            iconv_close(cd_);
+    }
+    IconvCp1251(const IconvCp1251&) = delete;
+    IconvCp1251& operator=(const IconvCp1251&) = delete;
+
+    // Whether the C library has the converter at all; toUtf8 needs it.
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The byte's character, or nothing when the C library leaves the byte undefined.
+    std::optional<std::string> toUtf8(char byte) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // each byte starts afresh
+        char out[8];
+        char* inp = &byte;
+        char* outp = out;
+        std::size_t inLeft = 1, outLeft = sizeof out;
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return std::string(out, static_cast<std::size_t>(outp - out));
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(Cp1251, EveryByteAsTheCLibraryReadsIt) {
-    if (iconvCp1251('A') == "?")
+    IconvCp1251 cLibrary;
+    if (!cLibrary.available())
         GTEST_SKIP() << "the C library has no CP1251 converter";
     for (int b = 0x01; b <= 0xFF; ++b) {
-        const std::string reference = iconvCp1251(static_cast<unsigned char>(b));
-        const std::string ours = cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-        if (reference.empty()) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string ours = cp1251ToUtf8(byte);
+        const std::optional<std::string> reference = cLibrary.toUtf8(byte[0]);
+        if (!reference) {
             // The C library leaves 0x98 undefined, as the code page's published table
             // does; here it is the control U+0098, as the system's own converter and Qt
             // read it (the window's saved files kept that byte), so every byte
             // round-trips.
             EXPECT_EQ(b, 0x98);
-            EXPECT_EQ(ours, "\xC2\x98") << "byte " << b;
-            EXPECT_EQ(utf8ToCp1251(ours), std::string(1, static_cast<char>(b))) << "byte " << b;
-            continue;
         }
-        EXPECT_EQ(ours, reference) << "byte " << b;
+        EXPECT_EQ(ours, reference.value_or("\xC2\x98"));
         // And back: every character the page has comes back as its byte.
-        EXPECT_EQ(utf8ToCp1251(ours), std::string(1, static_cast<char>(b))) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1251(ours), byte);
     }
 }
 
